The labelled overlay tests only lay out and draw symbols that are upright squares, while a camera sees symbols turned or at a slant. The check that the list covers no symbol also works from two opposite corners, which misses part of a turned outline.

Extend the tests to turned and slanted symbols, sparse and packed:
- labels must be legible and the list off every symbol
- a label standing off must still be joined to its tag
- drawn outlines must follow the symbol's own sides, solid green or dashed amber, leaving the rest of its box untouched

Existing upright cases must stay.

The fixture helper `square` can only build a symbol whose sides run along the rows and columns of the image. The layout scenes and the pack in the leader test are built from it, so the overlay is only examined on the easiest shape. A camera rarely delivers that shape: the reader handles symbols at any turn and slant, so the labelled overlay has to cope with the same outlines.

The helper `box` has the same assumption built in. It takes `corners[0]` as the top left and `corners[2]` as the bottom right, and ignores the other two corners. For an upright square these two corners span the whole outline. For a turned one they are merely the two ends of a diagonal, and that diagonal can have any direction.

A square of side 50 around (240, 160), turned by 45 degrees, shows the problem. With whole-pixel corners it has them at (240, 125), (275, 160), (240, 195) and (205, 160). The present `box` uses the first and the third, and gives a rectangle at (240, 125) that is 1 pixel wide and 71 high. A list lying over the left half of that symbol would have an empty intersection with this sliver, and the check for a covered symbol would pass.

A slanted outline fails less dramatically but still fails. Take the corners (180, 190), (270, 180), (255, 280) and (185, 260). The present `box` starts at (180, 190) and is 76 by 91 pixels, so it misses the top 10 rows and the rightmost 15 columns. Taking the minimum and the maximum over all four corners gives 91 by 101 pixels starting at (180, 180).

So `box` has to change before turned scenes mean anything, because otherwise new scenes would run through a check that cannot fail properly. For the upright squares the minimum is `corners[0]` and the maximum is `corners[2]`, so the result for them is the rectangle they have today. The floor, the ceiling and the extra pixel stay as they are.

I build the turned symbols from `square` itself, centred on the origin, and rotate its corners. That keeps the corner order in one place. I round the result to whole pixels, because the reader's records hold integer corners. Rounding also avoids a disagreement of one pixel between two ways of boxing fractional corners, which would say nothing about the overlay. The slanted shape is a fixed quadrilateral with no parallel sides, since one irregular shape is enough to break any assumption about squares.

For the crowded case I want the same difficulty as the existing pack and not a new one. The upright symbols of the pack are 70 pixels wide and 85 apart. A square of side 50 standing on its corner spans 70 pixels after rounding, so nine of them at the same centres fill the same boxes. The layout is documented to work around each symbol's outline box, so the available room should be identical, and a failure would point to the handling of the turned outline.

The same nine symbols are written out twice at present, once in the layout test and once in the leader test. A third and a fourth copy would be worse, so one helper builds the pack in both forms. The upright form keeps its positions, sizes and texts, and both tests run both forms. The leader test gets a loop with a trace naming the form, while its assertions about the badge, the leader's middle pixel and the number of joined labels stay the same.

In the layout test I add one symbol on its corner, a row of four at different angles, and two slanted symbols of which one is held. These three scenes leave ample space, so they are marked roomy and must show every label beside its symbol and every entry in the list. The turned pack is marked as not roomy, like the upright one. All of them go through `legibilityFault`, which measures from the box around all four corners and therefore needs no change.

Layout alone does not show that the outline is drawn along the real sides. If the drawing code framed the box instead, every layout check would still pass. I therefore add a drawing test that samples points along each of the four sides and asks for the expected colour there. It also requires that the rest of the symbol's box is unchanged, including the empty triangles between a turned outline and its box, where a wrongly drawn frame or a stray label would show.

An exact colour match on a single pixel is too strict for a sloping line. If the line is antialiased, which I would have to check in the drawing code, its pixels are blended with the picture, and rounding can shift the line slightly. So the sampler accepts a pixel within 60 levels per channel, and a caller can let it look one pixel around each point. That tolerance would also match some random pixels, so this test divides the noise by 4. No channel of the picture then exceeds 64, far below the green of 220 or the amber's 190 and 255.

The held symbols need both a lower and an upper bound. Looking one pixel around each point is right for showing that dashes are present, but it could close a narrow gap. For the upper bound I therefore sample only the point itself, and demand that less than 95 percent of the side is amber. For a symbol read now, more than 95 percent of every side must be green, and in both cases the other colour must not occur at all.

The mask for unchanged pixels leaves out a band 7 pixels wide along the outline, 3 pixels on either side of it. The outline is documented as 2 pixels thick, so this leaves room for soft edges without hiding a misplaced line. The mask also stays 2 pixels inside the box, so that a label touching the symbol from outside is not mistaken for damage. The four symbols stand in one row at mid height, which leaves the top and the bottom of the window free for the list.

I considered simply turning the symbols in the existing scenes, but that would give up the upright coverage and mix two causes in one failure. Separate scenes beside the old ones cost little and name what broke. The program itself needs no change for this: the new expectations follow from what the overlay promises about outlines, labels and the list.

@@ -1,9 +1,13 @@
 // The labelled overlay: where labels and the list go on scenes from sparse
-// to crowded, that the symbols stay visible under it, how held symbols look,
+// to crowded, of upright, turned and slanted symbols, that the symbols stay
+// visible under it and outlined along their own sides, how held symbols look,
 // and that text is drawn in a real font in every script the fonts have, with
 // the rest in its escaped form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,9 +40,45 @@
     return s;
 }
 
+// A square symbol around centre, turned clockwise on the screen; its corners
+// are whole pixels, as the reader's records hold them.
+ShownSymbol turned(cv::Point2f centre, float side, double degrees, const std::string& text, bool held = false) {
+    ShownSymbol s = square(-side / 2, -side / 2, side, text, held);
+    const double c = std::cos(degrees * CV_PI / 180), n = std::sin(degrees * CV_PI / 180);
+    for (cv::Point2f& p : s.corners)
+        p = cv::Point2f(static_cast<float>(cvRound(centre.x + p.x * c - p.y * n)),
+                        static_cast<float>(cvRound(centre.y + p.x * n + p.y * c)));
+    return s;
+}
+
+// A symbol seen at a slant, no two of its sides parallel, in a box of 90 x 100 at (x, y).
+ShownSymbol slanted(float x, float y, const std::string& text, bool held = false) {
+    ShownSymbol s = square(x, y, 90, text, held);
+    s.corners = {cv::Point2f(x, y + 10), cv::Point2f(x + 90, y), cv::Point2f(x + 75, y + 100),
+                 cv::Point2f(x + 5, y + 80)};
+    return s;
+}
+
+// Nine packed in the middle of the window, with room around the pack:
+// upright, or smaller and each standing on its corner in the same box.
+std::vector<ShownSymbol> packOfNine(bool onCorner) {
+    std::vector<ShownSymbol> pack;
+    for (int i = 0; i < 9; ++i) {
+        const float x = 205.0f + 85 * (i % 3), y = 125.0f + 85 * (i / 3);
+        const std::string text = "ITEM-" + std::to_string(10 + i);
+        pack.push_back(onCorner ? turned(cv::Point2f(x + 35, y + 35), 50, 45, text) : square(x, y, 70, text));
+    }
+    return pack;
+}
+
+// The upright box around all four corners, however the symbol is turned.
 cv::Rect box(const ShownSymbol& s) {
-    return cv::Rect(cv::Point(cvFloor(s.corners[0].x), cvFloor(s.corners[0].y)),
-                    cv::Point(cvCeil(s.corners[2].x) + 1, cvCeil(s.corners[2].y) + 1));
+    cv::Point2f low = s.corners[0], high = s.corners[0];
+    for (const cv::Point2f& p : s.corners) {
+        low = cv::Point2f(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = cv::Point2f(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return cv::Rect(cv::Point(cvFloor(low.x), cvFloor(low.y)), cv::Point(cvCeil(high.x) + 1, cvCeil(high.y) + 1));
 }
 
 bool inside(const cv::Rect& r, cv::Size image) { return (r & cv::Rect(cv::Point(), image)) == r && !r.empty(); }
@@ -51,6 +91,34 @@
     return picture;
 }
 
+// 255 in the symbol's box except along its outline (3 pixels on either side
+// of it), 0 elsewhere: where drawing the overlay may change nothing.
+cv::Mat offTheOutline(const ShownSymbol& s, cv::Size size) {
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+    mask(box(s) - cv::Size(4, 4) + cv::Point(2, 2)).setTo(cv::Scalar(255));
+    std::vector<cv::Point> corners;
+    for (const cv::Point2f& p : s.corners) corners.emplace_back(cvRound(p.x), cvRound(p.y));
+    cv::polylines(mask, corners, true, cv::Scalar(0), 7);
+    return mask;
+}
+
+// The share of the points along one side of the outline, its ends left out,
+// with a pixel of about this colour at most reach pixels away.
+double sideShare(const cv::Mat& drawn, const ShownSymbol& s, int side, const cv::Vec3b& colour, int reach) {
+    const cv::Point2f from = s.corners[side], along = s.corners[(side + 1) % 4] - from;
+    const int steps = cvRound(std::max(std::abs(along.x), std::abs(along.y)));
+    const cv::Scalar lowest(colour[0] - 60, colour[1] - 60, colour[2] - 60);
+    const cv::Scalar highest(colour[0] + 60, colour[1] + 60, colour[2] + 60);
+    int matching = 0, points = 0;
+    for (int i = 3; i < steps - 2; ++i, ++points) {
+        const cv::Point at(cvRound(from.x + along.x * i / steps), cvRound(from.y + along.y * i / steps));
+        cv::Mat alike;
+        cv::inRange(drawn(cv::Rect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1)), lowest, highest, alike);
+        if (cv::countNonZero(alike) > 0) ++matching;
+    }
+    return static_cast<double>(matching) / points;
+}
+
 cv::Mat rendered(const std::string& text, int pixels = 16) {
     cv::Mat patch(40, 400, CV_8UC3, cv::Scalar(0, 0, 0));
     drawText(patch, text, cv::Point(2, 4), pixels, cv::Scalar(255, 255, 255));
@@ -61,7 +129,8 @@
 
 }  // namespace
 
-// Grids of symbols from sparse to crowded, each label legible (its own
+// Scenes from sparse to crowded, of upright, turned and slanted symbols,
+// each label legible (its own
 // symbol's at a glance, see overlay_checks.h) and the list off every symbol.
 TEST(LabelledOverlayLayout, EveryLabelReadsAsItsOwnSymbolsAndNothingCoversASymbol) {
     struct Scene {
@@ -71,17 +140,17 @@
         std::vector<ShownSymbol> symbols;
         bool roomy;  // room for every label beside its symbol and every entry in the list
     };
-    std::vector<ShownSymbol> row, bottom, corners, grid, cluster, forty;
+    std::vector<ShownSymbol> row, turnedRow, bottom, corners, grid, forty;
+    for (int i = 0; i < 4; ++i)
+        turnedRow.push_back(turned(cv::Point2f(95.0f + 150 * i, 240), 50, 10 + 35 * i, "TURN-" + std::to_string(10 + i)));
     for (int i = 0; i < 6; ++i) row.push_back(square(40.0f + 95 * i, 200, 50, "LOT-00" + std::to_string(40 + i)));
     for (int i = 0; i < 5; ++i) bottom.push_back(square(20.0f + 125 * i, 395, 80, "BOTTOM " + std::to_string(i)));
     corners = {square(0, 0, 70, "top left"), square(570, 0, 70, "top right"), square(0, 410, 70, "bottom left"),
                square(570, 410, 70, "bottom right")};
-    // Sixteen in 640 x 480, too close for any label between them; nine
-    // packed in the middle, with room around the pack; forty in 1280 x 720.
+    // Sixteen in 640 x 480, too close for any label between them; forty in
+    // 1280 x 720.
     for (int i = 0; i < 16; ++i)
         grid.push_back(square(25.0f + 165 * (i % 4), 15.0f + 115 * (i / 4), 90, "ITEM-" + std::to_string(10 + i)));
-    for (int i = 0; i < 9; ++i)
-        cluster.push_back(square(205.0f + 85 * (i % 3), 125.0f + 85 * (i / 3), 70, "ITEM-" + std::to_string(10 + i)));
     for (int i = 0; i < 40; ++i)
         forty.push_back(square(45.0f + 160 * (i % 8), 35.0f + 144 * (i / 8), 80, "ITEM-" + std::to_string(10 + i)));
     const Scene scenes[] = {
@@ -94,8 +163,13 @@
          {square(100, 100, 60, "A"), square(480, 330, 60, "B")}, true},
         {"a held symbol beside a read one", kWindow, kWholeWindow,
          {square(200, 200, 60, "READ"), square(300, 200, 60, "HELD", true)}, true},
+        {"one on its corner", kWindow, kWholeWindow, {turned(cv::Point2f(320, 240), 60, 45, "CORNER")}, true},
+        {"a row at different turns", kWindow, kWholeWindow, turnedRow, true},
+        {"a slanted one beside a held one", kWindow, kWholeWindow,
+         {slanted(180, 180, "SLANTED"), slanted(360, 180, "HELD", true)}, true},
         {"sixteen in a grid", kWindow, kWholeWindow, grid, false},
-        {"nine in a pack", kWindow, kWholeWindow, cluster, false},
+        {"nine in a pack", kWindow, kWholeWindow, packOfNine(false), false},
+        {"nine in a pack, each on its corner", kWindow, kWholeWindow, packOfNine(true), false},
         {"forty in 1280 x 720", cv::Size(1280, 720), cv::Rect(0, 0, 1280, 720), forty, false},
     };
     for (const Scene& scene : scenes) {
@@ -126,27 +200,28 @@
 // Where the pack leaves room only further off, the label stands there,
 // joined to the number at its outline by a leader drawn across the gap.
 TEST(LabelledOverlay, ALabelThatStandsOffIsJoinedToItsTagByALeader) {
-    std::vector<ShownSymbol> pack;
-    for (int i = 0; i < 9; ++i)
-        pack.push_back(square(205.0f + 85 * (i % 3), 125.0f + 85 * (i / 3), 70, "ITEM-" + std::to_string(10 + i)));
     const cv::Mat picture = noisePicture(kWindow);
-    cv::Mat drawn = picture.clone();
-    const ReaderStatus status;
-    const OverlayLayout layout = drawLabelledOverlay(drawn, kWholeWindow, pack, &status);
-    int joined = 0;
-    for (size_t i = 0; i < pack.size(); ++i) {
-        if (layout.tags[i].empty()) continue;
-        // The tag is drawn as the number's badge: the read colour around the digits.
-        cv::Mat badge;
-        cv::inRange(drawn(layout.tags[i]), cv::Scalar(0, 220, 0), cv::Scalar(0, 220, 0), badge);
-        EXPECT_GT(cv::countNonZero(badge), layout.tags[i].area() / 3) << "tag " << i + 1;
-        const std::array<cv::Point, 2>& leader = layout.leaders[i];
-        if (layout.labels[i].empty() || cv::norm(leader[1] - leader[0]) < 3) continue;
-        ++joined;
-        const cv::Point middle = (leader[0] + leader[1]) / 2;
-        EXPECT_EQ(drawn.at<cv::Vec3b>(middle), cv::Vec3b(0, 220, 0)) << "no leader drawn for " << i + 1;
-    }
-    EXPECT_GT(joined, 0) << "no label of the pack stands off joined to its tag";
+    for (bool onCorner : {false, true}) {
+        SCOPED_TRACE(onCorner ? "each on its corner" : "upright");
+        const std::vector<ShownSymbol> pack = packOfNine(onCorner);
+        cv::Mat drawn = picture.clone();
+        const ReaderStatus status;
+        const OverlayLayout layout = drawLabelledOverlay(drawn, kWholeWindow, pack, &status);
+        int joined = 0;
+        for (size_t i = 0; i < pack.size(); ++i) {
+            if (layout.tags[i].empty()) continue;
+            // The tag is drawn as the number's badge: the read colour around the digits.
+            cv::Mat badge;
+            cv::inRange(drawn(layout.tags[i]), cv::Scalar(0, 220, 0), cv::Scalar(0, 220, 0), badge);
+            EXPECT_GT(cv::countNonZero(badge), layout.tags[i].area() / 3) << "tag " << i + 1;
+            const std::array<cv::Point, 2>& leader = layout.leaders[i];
+            if (layout.labels[i].empty() || cv::norm(leader[1] - leader[0]) < 3) continue;
+            ++joined;
+            const cv::Point middle = (leader[0] + leader[1]) / 2;
+            EXPECT_EQ(drawn.at<cv::Vec3b>(middle), cv::Vec3b(0, 220, 0)) << "no leader drawn for " << i + 1;
+        }
+        EXPECT_GT(joined, 0) << "no label of the pack stands off joined to its tag";
+    }
 }
 
 TEST(LabelledOverlayLayout, TheListShowsLongTextsWholeAndCountsWhatDoesNotFit) {
@@ -237,6 +312,34 @@
     EXPECT_EQ(edgeColours(symbols[1], green), 0.0);
 }
 
+// The outline follows the symbol's own sides, not the box around it, and
+// nothing else is drawn in that box.
+TEST(LabelledOverlay, TurnedAndSlantedSymbolsAreOutlinedAlongTheirOwnSides) {
+    // Dimmed, so that no pixel of the picture comes near an outline's colour.
+    const cv::Mat picture = noisePicture(kWindow) / 4;
+    cv::Mat drawn = picture.clone();
+    const std::vector<ShownSymbol> symbols = {
+        turned(cv::Point2f(85, 240), 70, 20, "TURNED"), turned(cv::Point2f(235, 240), 70, 45, "CORNER", true),
+        slanted(340, 190, "SLANTED"), slanted(490, 190, "HELD", true)};
+    drawLabelledOverlay(drawn, kWholeWindow, symbols, nullptr);
+
+    const cv::Vec3b green(0, 220, 0), amber(0, 190, 255);
+    for (const ShownSymbol& s : symbols) {
+        EXPECT_EQ(cv::norm(drawn, picture, cv::NORM_INF, offTheOutline(s, kWindow)), 0) << s.text;
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(s.text + ", side " + std::to_string(side));
+            if (s.held) {
+                // Dashes, and gaps between them.
+                EXPECT_GT(sideShare(drawn, s, side, amber, 1), 0.4);
+                EXPECT_LT(sideShare(drawn, s, side, amber, 0), 0.95);
+            } else {
+                EXPECT_GT(sideShare(drawn, s, side, green, 1), 0.95);
+            }
+            EXPECT_EQ(sideShare(drawn, s, side, s.held ? green : amber, 1), 0.0);
+        }
+    }
+}
+
 TEST(TextDrawing, ScriptsTheFontsHaveDrawAsTextAndTheRestInItsEscapedForm) {
     ASSERT_FALSE(fontFiles().empty()) << "no font found; scripts/install-deps.sh installs fonts-dejavu-core";
     // Drawn as themselves: not as their escaped form, and not alike.
